When Generate in the MMS dialog refuses the settings because a check of the recipients, the typed parameters, the operator or remote control fails, the user only gets a message and must find the field to correct. Where the message points to a field or list, the dialog should put the focus there after showing it, with the text selected if the message is about that one field. A field that is read-only should not get the focus. Answering No to writing for an operator that ended MMS should lead to the operator list. Messages and their order must stay the same.

When one of the checks of Generate fails, checkedSettings has a DialogMessage in failure, adds it to outcome and returns std::nullopt. That is all it does. The outcome carries a text, but neither focusControl nor selectFocusedText is set, so the dialog has nothing to act on once the message box is closed. The user has read that something is wrong with a phone number or a gateway and is left to look for the control.

The header of the model promises more than that. It says of checkedSettings that when a sync or check fails, the message and the focus are in outcome. DialogOutcome already has the fields for it, and its description says that the dialog shows the messages first and then gives the focus to focusControl. So the need can be met with what the dialog already understands, and nothing has to change outside the model.

The same gap exists in answeredTo. A No to MmsEndedWriteAnyway returns an empty DialogOutcome. Nothing is written, which is right, but the user who declines most likely wants to pick another operator. The operator list is the obvious next stop, so the No answer can set focusControl to kOperatorList. The Yes answer keeps calling write as it does now.

The central question is how to get from a failure to a control. The checks return only a DialogMessage, and their declarations are shared with other code, so I do not want to change their return type to carry a control. The message id is enough: ids such as Phone2TooShort, UrlEmpty and PortEmpty each name one edit. A local function that switches over MessageId keeps the mapping in one place, beside the other local helpers, and needs no new member in the class.

Some ids do not name one edit. PhoneOrEmailRecheck can mean the first recipient edit or the e-mail edit. EmailWithoutAt and EmailWithoutDot are clear where the model takes a number and an address in separate edits, but not where MmsRecipients::PhoneOrEmail allows either kind in both. For these I go to the first of the two edits that holds a text: the e-mail edit when only that one is filled, otherwise the first recipient edit.

That uncertainty also decides the selection. Selecting a whole text invites the user to type over it, which is helpful when the message is about that text and harmful when it may be about another one. So the mapping gives a small struct with the control id and a selectText flag. The flag is true only where the message belongs to one edit, and the ambiguous recipient messages give the focus without selecting. PhoneRecheck is treated the same way: it goes to kPhone1Edit with nothing selected, because it does not say which number is meant.

Two ids need a decision about what the user should do next. RemoteControlWithoutPhone could lead to the hour list or to the first phone number. The check exists because remote control needs that number, so I choose kPhone1Edit. OperatorWithoutParameters carries the name of the Manual entry as its argument, and the comment above operatorParameterCheck says that the user is sent there. The control where Manual is chosen is kModeList, so that is the destination, and since it is a list there is no text to select.

A read-only edit is the awkward case. The recipient edits can be locked by other choices in the dialog, and a text left in a locked edit could probably still fail a check. Putting the cursor into an edit that takes no typing would be worse than leaving the focus alone. The check therefore asks isReadOnly first and leaves the focus unset for a locked control, which is the present behaviour for that case.

Take a user in Manual mode who types the gateway as 10, with the other values in order. The parameter check demands a dot in the gateway, so failure holds GatewayWithoutDot, or Q400GatewayWithoutDot where the rules name that one. At present outcome has that one message, focusControl is empty and selectFocusedText is false. With the mapping, the message is the same, focusControl is kGatewayEdit and selectFocusedText is true, so the next keystroke replaces the 10.

As a second example, take a model that accepts either kind of recipient, an empty first recipient and the e-mail text abcdef, and suppose the check answers with PhoneOrEmailRecheck. Today the outcome again has only the message. With the mapping, phone1 is empty and email is not, so focusControl becomes kEmailEdit and selectFocusedText stays false. If both edits were filled, the result would be kPhone1Edit, also without a selection.

An id that the function does not know gives kNoControl, and then the outcome has the message alone, as now. That matters because a check may gain a message later, and a wrong guess about the control would be worse than none. I prefer this default to an assertion, since a missing focus does no damage. The function needs the typed settings for the ambiguous ids and the rules for the e-mail ids, and both are at hand where failure is handled.

For the callers, the result of checkedSettings does not change: a failed check still gives std::nullopt and one message. The loader of setup.dat runs checkedSettings on a scratch model, and an additional focus in that outcome should not matter to it, though I still want to check that it looks only at the result and the messages. buildFile passes the same outcome on, so a caller of it receives the focus too, and its comment should say so.

A few comments need to follow. The description at the top of the source should mention that a refused check and a No lead to a control. The comment on operatorParameterCheck should name the mode list, and the one in generate should say where No leads. These are small, but they would otherwise describe less than the model does.

A test should pin the focus and the selection for one id of each kind: a gateway without a dot, an operator without parameters leading to kModeList with no selection, and an ambiguous recipient message with only the e-mail filled. It should also cover a locked edit, where focusControl must stay empty while the message is still there. For the question, No must give kOperatorList with no message and no write, and Yes must still write. The existing expectations on message ids should hold unchanged.

@@ -4,7 +4,8 @@
  * writeBack or sync and returns a DialogOutcome of messages or questions. Mode, status and
  * recipient changes decide which edits can be typed. Generate runs checkedSettings, which syncs,
  * checks, fills Auto-mode parameters from the operator database and tests storability. It may then
- * ask about an operator that ended MMS before write produces the setup file.
+ * ask about an operator that ended MMS before write produces the setup file. A refused check and a
+ * No to that question also say which control gets the focus, so that the user can correct it.
  */
 #include "cellular/MmsSettingsModel.h"
 
@@ -41,6 +42,65 @@
     for (std::size_t i = 0; i < W; ++i)
         row.emplace_back(table.text(language, i));
     return row;
+}
+
+// Where the user corrects what a failed check of Generate reports.
+struct FaultPlace
+{
+    int controlId = kNoControl;
+    // True when the message is about the text of this one edit, which is then selected to be typed over.
+    bool selectText = false;
+};
+
+// The place for a message that may mean the first recipient or the e-mail: the first of the two edits that
+// holds a text. Nothing is selected, since the text there may be the right one.
+[[nodiscard]] FaultPlace EitherRecipientPlace(const MmsSettings& typed)
+{
+    const bool onlyEmail = typed.phone1.empty() && !typed.email.empty();
+    return { onlyEmail ? kEmailEdit : kPhone1Edit, false };
+}
+
+// The control that the message `fault` of a check leads to; kNoControl for a message that points at none.
+[[nodiscard]] FaultPlace PlaceOfFault(MessageId fault, const MmsSettings& typed, const MmsDialogRules& rules)
+{
+    switch (fault) {
+    case MessageId::Phone1TooShort:
+    case MessageId::Phone1NotDigits:
+    case MessageId::PhoneAndEmailEmpty:
+    // Remote control lacks the first phone number, so that edit is the one to fill.
+    case MessageId::RemoteControlWithoutPhone:
+        return { kPhone1Edit, true };
+    case MessageId::Phone2TooShort:
+        return { kPhone2Edit, true };
+    case MessageId::Phone3TooShort:
+        return { kPhone3Edit, true };
+    case MessageId::PhoneRecheck:
+        // Does not say which number is meant: starts at the first, with nothing selected.
+        return { kPhone1Edit, false };
+    case MessageId::PhoneOrEmailRecheck:
+        return EitherRecipientPlace(typed);
+    case MessageId::EmailWithoutAt:
+    case MessageId::EmailWithoutDot:
+        // An address may stand in either edit where the model takes a number or an address alike.
+        if (rules.recipients == MmsRecipients::PhoneOrEmail)
+            return EitherRecipientPlace(typed);
+        return { kEmailEdit, true };
+    case MessageId::UrlEmpty:
+        return { kUrlEdit, true };
+    case MessageId::ApnEmpty:
+        return { kApnEdit, true };
+    case MessageId::GatewayEmpty:
+    case MessageId::GatewayWithoutDot:
+    case MessageId::Q400GatewayWithoutDot:
+        return { kGatewayEdit, true };
+    case MessageId::PortEmpty:
+        return { kPortEdit, true };
+    case MessageId::OperatorWithoutParameters:
+        // The message names the Manual entry, which is chosen in the mode list.
+        return { kModeList, false };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -316,7 +376,12 @@
     if (question.id != MessageId::MmsEndedWriteAnyway)
         return answered(yes);
     // Yes writes without asking again: write reruns checkedSettings but not mmsEndedMessage.
-    return yes ? write() : DialogOutcome {};
+    if (yes)
+        return write();
+    // No writes nothing and leads to the operator list, where another operator can be chosen.
+    DialogOutcome outcome;
+    outcome.focusControl = kOperatorList;
+    return outcome;
 }
 
 std::optional<SettingsFile> MmsSettingsModel::buildFile(DialogOutcome& outcome)
@@ -325,7 +390,7 @@
     if (!settings)
         return std::nullopt;
     // The setup file's bytes without writing them; nothing when a check fails, with its messages
-    // left in `outcome`.
+    // and the control to focus left in `outcome`.
     return SettingsFile { .name = kSetupFileName, .bytes = SetupFileBytes(*settings, app(), m_environment.codePage) };
 }
 
@@ -484,7 +549,7 @@
 }
 
 // An operator whose centre and access point the database does not know would be written with empty parameters,
-// which Manual mode refuses: the user is sent there to type them.
+// which Manual mode refuses: the user is sent to the mode list, to choose Manual there and type them.
 std::optional<DialogMessage> MmsSettingsModel::operatorParameterCheck() const
 {
     const MmsParameters params = chosenOperatorParameters();
@@ -541,7 +606,13 @@
     if (!failure)
         failure = RemoteControlFault(typed, m_rules);
     if (failure) {
+        const FaultPlace place = PlaceOfFault(failure->id, typed, m_rules);
         outcome.add(std::move(*failure));
+        // A read-only edit gets no focus: the user could not type the correction there.
+        if (place.controlId != kNoControl && !isReadOnly(place.controlId)) {
+            outcome.focusControl = place.controlId;
+            outcome.selectFocusedText = place.selectText;
+        }
         return std::nullopt;
     }
     // Only after every check passes are the database values copied in and the list positions kept
@@ -576,7 +647,8 @@
     DialogOutcome outcome;
     if (!checkedSettings(outcome))
         return outcome;
-    // An operator that ended MMS cannot carry the pictures: the user decides, No being the default.
+    // An operator that ended MMS cannot carry the pictures: the user decides, No being the default and
+    // leading to the operator list (answeredTo).
     if (std::optional<DialogMessage> ended = mmsEndedMessage(MessageId::MmsEndedWriteAnyway)) {
         outcome.ask(std::move(*ended), DefaultAnswer::No);
         return outcome;
